In the OL statistics pie, a program with a very small share of the total is marked "0 %", as if it had sold nothing, and the program beside it can read "100 %" although it is not alone. Marks with a percentage should say "< 0,01 %" and "> 99,99 %" in those two cases. An exact 0 or 100 should read as it does today.

percentual passes v * 100 / total straight to FormataFloat with the format "##0.##", which keeps two decimals at most. Any positive share that rounds to zero therefore gets the same text as a program with no value at all, and any share just short of the whole gets the same text as a program that has everything. With a value of 3 in a total of 100000, the share is 0.003 and the mark reads "0 %". The other program, with 99997, has 99.997 and reads "100 %". Side by side, those two marks contradict each other.

More decimals in the format would only move the threshold, and they would lengthen ordinary marks such as the documented "61,73 %" for 1234.5 of 2000. I prefer to keep the format and give a bound when rounding hides the difference. I detect this by comparing the formatted share with the formatted 0 and 100, because a numeric threshold such as 0.005 would have to repeat FormataFloat's rounding rule and could disagree with it at the edge. In the example, 3 then reads "< 0,01 %" and 99997 reads "> 99,99 %", while 1234.5 of 2000 still reads "61,73 %".

The upper case needs care. For a program that is alone in the pie, v equals total, but v * 100 / total can land a hair under 100 in floating point. Testing the share alone could then mark a lone program "> 99,99 %", so I also require v to differ from total. A zero total still gives a share of 0 and reads "0 %". Negative shares, and shares above 100 that negative values elsewhere can cause, keep their present text, since the two bounds are meant only for shares between 0 and 100.

The comment in Fatias says that the percentages add up to about 100, which needs a qualification once some marks are bounds. Tests should pin down both bounds, a zero value, a lone program and an ordinary share. It still has to be checked that whatever draws the marks and the legend treats "<" as plain text.

@@ -31,7 +31,17 @@
 QString valor(double v) { return FormataFloat(QStringLiteral("#,##0.##"), v); }
 // A zero total gives 0 instead of dividing by zero, as in a pie whose values are all zero.
 QString percentual(double v, double total) {
-  return FormataFloat(QStringLiteral("##0.##"), total == 0 ? 0 : v * 100 / total) + QStringLiteral(" %");
+  const QString formato = QStringLiteral("##0.##");
+  const double parte = total == 0 ? 0 : v * 100 / total;
+  const QString texto = FormataFloat(formato, parte);
+  // A share that only rounds to 0 or to 100 is given as a bound, so that it does not read as
+  // nothing or as everything.
+  if (parte > 0 && texto == FormataFloat(formato, 0))
+    return QStringLiteral("< ") + FormataFloat(formato, 0.01) + QStringLiteral(" %");
+  // The whole itself is told by v and total: its division may fall a hair short of 100.
+  if (v != total && parte < 100 && texto == FormataFloat(formato, 100))
+    return QStringLiteral("> ") + FormataFloat(formato, 99.99) + QStringLiteral(" %");
+  return texto + QStringLiteral(" %");
 }
 }  // namespace
 
@@ -108,7 +118,8 @@
   const int coluna = std::clamp(Estatistica, int(ValorBruto), int(NumeroPedidos));
   double total = 0;
   // The total covers the same column as the slices, so the percentages of one pie add up to about
-  // 100.
+  // 100. A share too near 0 or 100 for two decimals is marked with a bound instead, "< 0,01 %" or
+  // "> 99,99 %".
   for (const Linha& linha : linhas_) total += linha.valores[coluna];
   QList<Fatia> fatias;
   for (const Linha& linha : linhas_) {
